Tidy how the knob look tests work out where to sample. Today most tests repeat the arithmetic that turns a place on the rotary travel into an angle and then into a pixel. They also retype the image size for it, so a changed drawing size can leave a test reading the wrong spot. State the sampling geometry in one place and take the centre from the sampled image. Keep the existing checks, thresholds and sampled places. Pointer failures should also name the slider position, since one style is drawn at both ends.

The fixture offers `at`, which turns an image size, an angle and a radius into a point, and `brightAt`, which takes such a point and returns the brightest pixel near it. Each check therefore needs two steps: compute a point, then read the image there. The two steps share no information, because `at` receives the size as a plain integer and knows nothing of the image that is read afterwards.

That gap is the main weakness. In the pointer test the number 64 stands in both `draw` calls, in the four `radii` calls of the table and in each `at` call. If someone draws at 48 and misses an `at` call, the centre used for sampling stays at 32 instead of 24. The sample is then off by 8 pixels in each direction, and a check that expects darkness could pass there for the wrong reason.

The second repetition is the travel arithmetic. The analog arc test writes `kA0 + proportion * (kA1 - kA0)`, and the console test writes the same mapping with an index divided by ten. Elsewhere a bare `kA0` or `kA1` means the start or the end of the travel. These are all the same idea, a position between 0 and 1 on the scale that `draw` already takes, but a reader has to recognise that each time.

The third repetition is the pair of lines that stores a point and then passes its `x` and `y` to `pixel`. It occurs for tick 0 of the small analog knob, for the value arc, for the vintage body and for the vintage tick. The intermediate names, such as `t0` and `upperLeft`, hold coordinates that nobody needs once the colour has been read.

I let `at` take the image itself and derive the centre from `getWidth()`. The drawing helper makes square images from a single `size`, so the width serves for both axes, and I say in the comment that the image is square. On top of `at` I add `pixelAt`, which reads one exact pixel, and I give `brightAt` the same parameters. A call then names the image, the angle and the radius, and cannot disagree with the image about where the centre is.

For the travel I add `angleAt`, which maps 0 to `kA0`, 0.5 to straight up and 1 to the end. I considered letting the samplers take the travel position directly, which would shorten most calls. The vintage test speaks against it, because it samples 45 degrees left of the top, and as a travel position that would be 0.34375, which tells a reader nothing. Keeping angles in the samplers and the conversion separate serves both kinds of check.

The two samplers must stay distinct. `brightAt` goes through `brightestAround`, which searches a 3 x 3 block so that a thin pointer or a small dot is found. `pixelAt` reads exactly one pixel, which is what the colour checks on the arc and on the vintage knob rely on. Merging them behind a flag would hide that difference at the call, and moving a check from one to the other would change its strictness.

In the pointer test I also fold the two images into an inner loop over the positions 0 and 1. For each position the pointer must be bright at `angleAt (pos)` and the opposite end must be dark at `angleAt (1.0f - pos)`. That gives the same four checks per style as today: start bright and end dark at position 0, end bright and start dark at position 1. The thresholds 0.88 and 0.75 stay, as does the radius of 0.8 times the body.

With a loop, the line number of a failure no longer says which end was being drawn, so the message has to. I append the position after the style name, giving for example "console at 1" instead of just "console". This is the only output that differs, and it appears only when a check fails.

The table in that test currently stores a computed `body` for each style, which forces the size into every row. The styles' `radii` functions are static and have the same signature, returning a `KnobRadii`, so the table can hold a pointer to the function instead. The loop then calls it with the same `size` constant that it passes to `draw`. A virtual call is not an option, because `radii` is not part of `juce::LookAndFeel`, and a template would be heavier than one function pointer.

A value example shows that the sampled places stay put. For the arc at proportion 0.375, the present lambda computes 1.2π plus 0.375 times 1.6π, which is 1.8π, or 324 degrees. It then places the point around 32, half of 64. Under the new lines `angleAt (0.375f)` evaluates the identical expression, and a 64 pixel image gives the same centre of 32. In the same way, `angleAt (0.0f)` is exactly `kA0`, so the tick samples at the start of the travel read the same pixel as before.

Rounding deserves a look in two places. The console dots now use `(float) i / 10.0f` times the span instead of `i` times the span divided by ten, and `angleAt (1.0f)` may differ from `kA1` in its last bit. Dot 5 is the delicate one, since it sits at x = 24 in a 48 pixel image and the floor may give 23 or 24. `brightAt` then covers columns 22 to 24 or 23 to 25, so both columns beside the centre line are read either way. The end of the travel is also sampled only through `brightAt`, so a difference in the last bit should not matter there.

In the analog arc test the lambda can answer the question that the checks ask, namely whether the arc is lit at a given proportion. I therefore move `isGreen` into it and call it `lit`. All five checks on `low` and `high` keep their proportions and expected answers, and the count of green pixels at 0.5 stays as it is. I prefer these explicit numbers to a loop with a sign for the mirrored side, because such a loop would make the test harder to read than the behaviour it describes.

The vintage test asks for its radii once and uses `body` for the dark or silver check and `outer` for the red tick. The drawing size still appears beside `radii` calls in several tests, and I accept that, since the radii depend on the box that a test chooses. No new test case is needed, because the existing checks are what pins this down: they should pass unchanged. As a sanity check, giving `at` a deliberately wrong centre should make the pointer and arc tests fail.

@@ -34,16 +34,30 @@
             look.drawRotarySlider (g, 0, 0, size, size, pos, kA0, kA1, slider);
         });
     }
-    // Point on a circle around the image centre. Zero is up and y grows downwards, so x adds the
-    // sine and y subtracts the cosine: at (64, kA0, 10) is about (26.1, 40.1).
-    static juce::Point<float> at (int size, float angle, float radius)
-    {
-        const float c = (float) size * 0.5f;
+    // Angle of a place on the travel, on the same scale as the position given to draw: 0 is the
+    // start, 0.5 straight up and 1 the end.
+    static float angleAt (float proportion) { return kA0 + proportion * (kA1 - kA0); }
+    // Point on a circle around the centre of a square image. Zero is up and y grows downwards, so
+    // x adds the sine and y subtracts the cosine: in a 64 pixel image, kA0 and radius 10 give
+    // about (26.1, 40.1).
+    static juce::Point<float> at (const juce::Image& im, float angle, float radius)
+    {
+        const float c = (float) im.getWidth() * 0.5f;
         return { c + radius * std::sin (angle), c - radius * std::cos (angle) };
     }
-    // Takes the brightest pixel near p, so a thin pointer or a small dot is still found when
-    // rounding puts it slightly beside the computed point.
-    static float brightAt (const juce::Image& im, juce::Point<float> p) { return vxtest::brightestAround (im, p.x, p.y); }
+    // The one pixel under the point, for checks on a colour.
+    static juce::Colour pixelAt (const juce::Image& im, float angle, float radius)
+    {
+        const auto p = at (im, angle, radius);
+        return pixel (im, p.x, p.y);
+    }
+    // Takes the brightest pixel near the point, so a thin pointer or a small dot is still found
+    // when rounding puts it slightly beside the computed place.
+    static float brightAt (const juce::Image& im, float angle, float radius)
+    {
+        const auto p = at (im, angle, radius);
+        return vxtest::brightestAround (im, p.x, p.y);
+    }
 };
 
 bool isGreen (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 90 && c.getBlue() < 90; }
@@ -74,9 +88,8 @@
     const auto tick = pixel (image, 9.5f, 3.0f);
     EXPECT_TRUE (tick.getRed() > 200 && tick.getGreen() > 120 && tick.getBlue() < 90) << tick.toDisplayString (true);
     // Tick 0 at the start of the travel in `dim`.
-    const auto t0 = at (20, kA0, 7.5f);
     // Radius 7.5 falls inside the tick, which runs from 4.5 to 8.5.
-    EXPECT_GT (pixel (image, t0.x, t0.y).getAlpha(), 60);
+    EXPECT_GT (pixelAt (image, angleAt (0.0f), 7.5f).getAlpha(), 60);
     // Between the value arc (R - 5) and the dot of a body (k = 0.5) there is only the shadow.
     const auto gap = pixel (image, 10.0f, 8.0f);
     // The sample is 2 px above the centre, between the arc at radius 3.5 and the body at 0.5.
@@ -94,24 +107,25 @@
     {
         const char* name;
         juce::LookAndFeel* look;
-        float body;
+        KnobRadii (*radii) (int width, int height);
     };
-    const Case cases[] = { { "analog", &analog, AnalogKnobLook::radii (64, 64).body },
-                           { "console", &console, ConsoleKnobLook::radii (64, 64).body },
-                           { "vintage silver", &silver, VintageKnobLook::radii (64, 64).body },
-                           { "vintage dark", &dark, VintageKnobLook::radii (64, 64).body } };
+    const Case cases[] = { { "analog", &analog, AnalogKnobLook::radii },
+                           { "console", &console, ConsoleKnobLook::radii },
+                           { "vintage silver", &silver, VintageKnobLook::radii },
+                           { "vintage dark", &dark, VintageKnobLook::radii } };
+    constexpr int size = 64;
     for (const auto& c : cases)
     {
-        const auto start = draw (*c.look, 64, 0.0f);
-        const auto end = draw (*c.look, 64, 1.0f);
-        // Well inside the body, where the pointer passes. Both ends of the travel are sampled in
-        // both images, so a body that is bright all over fails as surely as a pointer at the wrong
-        // end.
-        const float r = 0.8f * c.body;
-        EXPECT_GT (brightAt (start, at (64, kA0, r)), 0.88f) << c.name;
-        EXPECT_LT (brightAt (start, at (64, kA1, r)), 0.75f) << c.name;
-        EXPECT_GT (brightAt (end, at (64, kA1, r)), 0.88f) << c.name;
-        EXPECT_LT (brightAt (end, at (64, kA0, r)), 0.75f) << c.name;
+        // Well inside the body, where the pointer passes.
+        const float r = 0.8f * c.radii (size, size).body;
+        // Both ends of the travel are sampled in both images, so a body that is bright all over
+        // fails as surely as a pointer at the wrong end.
+        for (const float pos : { 0.0f, 1.0f })
+        {
+            const auto image = draw (*c.look, size, pos);
+            EXPECT_GT (brightAt (image, angleAt (pos), r), 0.88f) << c.name << " at " << pos;
+            EXPECT_LT (brightAt (image, angleAt (1.0f - pos), r), 0.75f) << c.name << " at " << pos;
+        }
     }
 }
 
@@ -119,21 +133,20 @@
 {
     AnalogKnobLook look;
     const float arc = AnalogKnobLook::radii (64, 64).outer - 5.0f;
-    auto onArc = [&] (const juce::Image& im, float proportion) {
-        const auto p = at (64, kA0 + proportion * (kA1 - kA0), arc);
-        return pixel (im, p.x, p.y);
+    auto lit = [&] (const juce::Image& im, float proportion) {
+        return isGreen (pixelAt (im, angleAt (proportion), arc));
     };
     // At 0.5 the arc has no length, so the whole image must be free of green.
     EXPECT_EQ (vxtest::countPixels (draw (look, 64, 0.5f), isGreen), 0) << "empty at the middle";
     const auto low = draw (look, 64, 0.25f);
     // Position 0.25 lights the arc from 0.25 to 0.5: 0.375 is on it, while 0.125 and 0.625 lie on
     // either side. Position 0.75 below is the mirror case.
-    EXPECT_TRUE (isGreen (onArc (low, 0.375f)));
-    EXPECT_FALSE (isGreen (onArc (low, 0.125f)));
-    EXPECT_FALSE (isGreen (onArc (low, 0.625f)));
+    EXPECT_TRUE (lit (low, 0.375f));
+    EXPECT_FALSE (lit (low, 0.125f));
+    EXPECT_FALSE (lit (low, 0.625f));
     const auto high = draw (look, 64, 0.75f);
-    EXPECT_TRUE (isGreen (onArc (high, 0.625f)));
-    EXPECT_FALSE (isGreen (onArc (high, 0.375f)));
+    EXPECT_TRUE (lit (high, 0.625f));
+    EXPECT_FALSE (lit (high, 0.375f));
 }
 
 TEST_F (KnobFixture, ConsoleKnobsHaveLightMajorDotsAndACapInTheControlsColour)
@@ -146,7 +159,7 @@
     const float R = ConsoleKnobLook::radii (48, 48).outer;
     // Dots 0 to 10 are 28.8 degrees apart. Major ones are compared with a minor neighbour instead
     // of a fixed brightness.
-    auto dot = [&] (int i) { return brightAt (image, at (48, kA0 + (float) i * (kA1 - kA0) / 10.0f, R)); };
+    auto dot = [&] (int i) { return brightAt (image, angleAt ((float) i / 10.0f), R); };
     EXPECT_GT (dot (0), dot (1) + 0.15f);
     EXPECT_GT (dot (5), dot (4) + 0.15f);
     EXPECT_GT (dot (10), dot (9) + 0.15f);
@@ -158,17 +171,16 @@
 
 TEST_F (KnobFixture, VintageKnobsAreDarkForTypeZeroAndSilverForAnyOtherType)
 {
-    const float k = VintageKnobLook::radii (64, 64).body;
-    // 45 degrees left of the top at three quarters of the body radius, away from the upright
-    // pointer.
-    const auto upperLeft = at (64, -juce::MathConstants<float>::pi * 0.25f, 0.75f * k);
+    const auto radii = VintageKnobLook::radii (64, 64);
+    // 45 degrees left of the top, away from the upright pointer.
+    const float upperLeft = -juce::MathConstants<float>::pi * 0.25f;
     // The negative type proves that the choice is zero against the rest, not positive against the
     // rest.
     for (int type : { 0, 1, -3 })
     {
         VintageKnobLook look;
         look.knobType = type;
-        const auto body = pixel (draw (look, 64, 0.5f), upperLeft.x, upperLeft.y);
+        const auto body = pixelAt (draw (look, 64, 0.5f), upperLeft, 0.75f * radii.body);
         if (type == 0)
             EXPECT_LT (body.getPerceivedBrightness(), 0.3f) << type << " " << body.toDisplayString (true);
         else
@@ -177,10 +189,8 @@
 
     VintageKnobLook look;
     look.tickColour = juce::Colour (0xffff0000);
-    const auto image = draw (look, 64, 0.5f);
-    const auto tick = at (64, kA0, VintageKnobLook::radii (64, 64).outer - 2.0f);
-    const auto c = pixel (image, tick.x, tick.y);
-    EXPECT_TRUE (c.getRed() > 150 && c.getGreen() < 60) << c.toDisplayString (true);
+    const auto tick = pixelAt (draw (look, 64, 0.5f), angleAt (0.0f), radii.outer - 2.0f);
+    EXPECT_TRUE (tick.getRed() > 150 && tick.getGreen() < 60) << tick.toDisplayString (true);
 }
 
 // One sheet per knob style, several sizes and positions, for people to look at.
